The random function generator in the optimizer differential test can build a function that is not valid SSA. Where the two arms of a diamond meet, a phi may take as its incoming value the result of another phi in the same block, which does not exist yet at the end of either arm. Comparing results before and after optimisation means little for such a function. Generated functions should read a local only where its definition has already run. The differential checks should reject an input that breaks this, naming the offending read, before the optimizer runs.

The problem sits in JoinPhis, which creates one to three phis in the join block. Each pass of its loop makes a fresh local as dest, wires up the phi and then pushes dest onto pool straight away. The branch that builds a redundant phi draws its operand with Value(pool) and uses it for both edges. From the second phi on, pool therefore already holds the result of an earlier phi of the same block, and that result can be drawn as the shared value.

A phi reads its source at the end of the predecessor named with that source. The result of a phi in block join is only written on entry to join, after the predecessor has ended. So a phi of the form second = Phi left:first, right:first, with first defined in the same block, reads something that has no value at that moment. Its definition does not dominate the point where it is read.

Take a pool that holds eight values when JoinPhis starts. After the first phi the pool has nine entries, with first at position 8. If the second phi goes down the shared path and Value picks position 8, both its edges read first. With the loop as I want it, the pool still has eight entries at that point, so the pick can only land on positions 0 to 7, all of which were there before the join.

The consequence depends on how phis are read. If all phis of a block are read before any is written, second gets a missing or stale word. If they run one after another, second gets the new value of first. The optimizer's PropagatePhi makes the readers of a phi with equal sources read source 0 instead, so after optimisation every reader of second reads the new value of first. The two runs can then disagree through no fault of the optimizer, or agree only because of the order in which the evaluator happens to process phis. A differential test should not rest on either.

The repair in the generator is small. I collect the new locals in a separate vector called joined and append them to pool once the loop is done. The phis are still available to whatever follows the join, in the same order as now, and the shared value is always something that pool held on entry. The third branch, which draws each edge from leftPool and rightPool, needs no change, because dest never goes into those vectors.

I considered leaving the loop alone and filtering out phi results when drawing the shared value. That would need either a second pool or a retry loop, and a retry would consume extra draws. Deferring the append keeps one draw for the shared operand. Since the pool ends up with the same entries in the same order, functions from existing seeds probably change only where a later phi draws a shared value, because that draw now covers a smaller range.

Fixing this one place does not stop the next generator change from making the same kind of mistake, and the symptom is hard to recognise: either nothing happens, or an apparent optimizer failure appears. I therefore want a check of the input itself. FirstUndefinedRead takes the blocks of one function and returns a short description of the first bad read, or an empty string. Returning text rather than raising an expectation inside the helper lets a test confirm that bad functions are recognised.

The rule it applies is ordinary SSA dominance. For an ordinary operation, the definition must stand earlier in the same block or in a block that dominates the reader's block. For a phi source, the reader is the predecessor block named by GetBlock, and position within that block does not matter because the read happens at its end. This treatment also accepts a loop correctly: a header phi may read a value written in the body, since the body is the block named for that source. Arguments, constants and constant-buffer operands are skipped, as only LocalVariable operands have a definition to wait for.

For dominance I do not want to rely on ImmediateDominator, because the Build helper sets edges and nothing suggests that it computes dominators. Dominates instead walks Next and Branch from the entry with the defining block treated as closed, and if the reader can still be reached, the definition does not dominate it. This runs once per local read, which would be wasteful for a real shader but is cheap for functions with a handful of blocks. It also handles a block that runs after one standing later in the list, since it follows edges and not list order.

The check belongs before optimisation in both helpers. In CheckSameResults it runs on before, right after both functions are built. after comes from the same make call and has to be the same function, so checking one is enough. In ExpectSameIrAsFullSweeps it has to run on each function a separately, because the list there can combine several functions and dominance only makes sense from one function's entry. Running it before blocks are distributed also means that a block left out through leftOut is still part of the graph being checked.

I use ASSERT_EQ in both helpers so that a malformed function stops the comparison before the optimizer sees it. The message carries what and a dump, and the text names the source index, the node position and the block, so the read can be found in the dump directly. I deliberately do not apply the check to optimised IR. Branch elimination changes edges, and whether phi sources are tidied up at the same moment would need checking first; that is a separate question from whether the inputs are sound.

The checker needs tests of its own, since one that always returns an empty string would pass silently. One test builds a diamond whose first phi reads a value from the left arm, which must be accepted. It then adds a second phi that reads the first on both edges. In the text form, that must give "source 0 of node 1 in b3", because the two phis stand at positions 0 and 1. Three further cases cover an arm's value read directly in the join, a read placed before the write in the same block, and a local that nothing writes.

A second test builds generated functions without optimising them, for all five kinds and seeds 1 to 500, and requires an empty result for each. Building is much cheaper than optimising and evaluating, so this can cover more seeds than a full comparison would. With the push inside the loop, a diamond with two or more phis has a chance of failing here, so this is the test that pins down the generator fix across many functions.

Nothing outside the test needs to change. The helper uses interfaces that the IR headers already declare: the node's source and destination accessors, the phi's block accessor and the successors on BasicBlock. The standard containers it uses, std::map and std::set, need their includes, and I include string as well since the helper returns one. The existing comparisons stay exactly as strict as they are, and the new assertions only add a condition on the functions they compare.

@@ -4,8 +4,11 @@
 // consistency.
 #include <bit>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -335,6 +338,9 @@
     void JoinPhis(int join, int left, const std::vector<IR::Operand*>& leftPool, int right,
                   const std::vector<IR::Operand*>& rightPool, std::vector<IR::Operand*>& pool) {
         const int count = 1 + Pick(3);
+        // Kept apart from pool until every phi is made: a phi reads its sources at the end of a
+        // predecessor, where the other phis of this block have no value yet.
+        std::vector<IR::Operand*> joined;
         for (int i = 0; i < count; ++i) {
             IR::Operand* dest = b_->Local();
             if (Chance(25)) {
@@ -345,6 +351,8 @@
             } else if (Chance(20)) {
                 // The same operand arrives on both edges, which makes the phi redundant whichever
                 // arm ran.
+                // The pool still holds only what it held before the join, so the value exists at
+                // the end of both arms.
                 IR::Operand* shared = Value(pool);
                 b_->Phi(join, dest, {{left, shared}, {right, shared}});
             } else {
@@ -352,8 +360,9 @@
                 // not exist when the other was taken.
                 b_->Phi(join, dest, {{left, Value(leftPool)}, {right, Value(rightPool)}});
             }
-            pool.push_back(dest);
-        }
+            joined.push_back(dest);
+        }
+        pool.insert(pool.end(), joined.begin(), joined.end());
     }
 
     IR::Function* Diamond() {
@@ -489,6 +498,76 @@
     return sets;
 }
 
+// Whether every path from entry to block passes through def.
+bool Dominates(const IR::BasicBlock* entry, const IR::BasicBlock* def, const IR::BasicBlock* block) {
+    if (def == block) {
+        return true;
+    }
+    // Starting with def as already seen closes it, so the walk finds block only by a way around
+    // def.
+    std::set<const IR::BasicBlock*> seen = {def};
+    std::vector<const IR::BasicBlock*> open = {entry};
+    while (!open.empty()) {
+        const IR::BasicBlock* current = open.back();
+        open.pop_back();
+        if (current == nullptr || !seen.insert(current).second) {
+            continue;
+        }
+        if (current == block) {
+            return false;
+        }
+        open.push_back(current->Next);
+        open.push_back(current->Branch);
+    }
+    return true;
+}
+
+// Names the first read of a local that its definition does not dominate, as "source 0 of node 1
+// in b3" with nodes counted from 0 in their block; empty when there is none. blocks is one whole
+// function, its entry first.
+std::string FirstUndefinedRead(const std::vector<IR::BasicBlock*>& blocks) {
+    struct Place {
+        const IR::BasicBlock* Block;
+        int Position;
+    };
+    std::map<const IR::Operand*, Place> written;
+    for (IR::BasicBlock* block : blocks) {
+        int position = 0;
+        for (IR::INode* node : block->Operations) {
+            for (int i = 0; i < node->DestsCount(); ++i) {
+                written.emplace(node->GetDest(i), Place{block, position});
+            }
+            ++position;
+        }
+    }
+    for (IR::BasicBlock* block : blocks) {
+        int position = 0;
+        for (IR::INode* node : block->Operations) {
+            const IR::PhiNode* phi = IR::As<IR::PhiNode>(node);
+            for (int i = 0; i < node->SourcesCount(); ++i) {
+                const IR::Operand* source = node->GetSource(i);
+                if (source->Type != IR::OperandType::LocalVariable) {
+                    continue;
+                }
+                // A phi reads at the end of the predecessor, where all that block writes is
+                // defined; any other node reads at its own position.
+                const IR::BasicBlock* reader = phi != nullptr ? phi->GetBlock(i) : block;
+                const auto found = written.find(source);
+                const bool defined = found != written.end() &&
+                                     Dominates(blocks.front(), found->second.Block, reader) &&
+                                     (phi != nullptr || found->second.Block != block ||
+                                      found->second.Position < position);
+                if (!defined) {
+                    return "source " + std::to_string(i) + " of node " + std::to_string(position) + " in b" +
+                           std::to_string(block->Index);
+                }
+            }
+            ++position;
+        }
+    }
+    return {};
+}
+
 // No copies into locals and no dead nodes are left, and the use sets agree with the sources.
 void ExpectCleanResult(const std::vector<IR::BasicBlock*>& blocks) {
     for (IR::BasicBlock* block : blocks) {
@@ -523,6 +602,9 @@
     // way, not a pointer to the first.
     IR::Function* before = make(arena, binding);
     IR::Function* after = make(arena, binding);
+    // A function that reads an undefined local has no result to preserve, so it is refused here
+    // and not blamed on the optimizer.
+    ASSERT_EQ(FirstUndefinedRead(before->Blocks), "") << what << "\n" << TestSupport::DumpBlocks(before->Blocks);
     if (wholeDriver) {
         Translation::TransformContext context = resources.Context(arena, after->Blocks, ShaderStage::Compute);
         Optimizer::RunPass(context);
@@ -561,6 +643,59 @@
     }
 }
 
+TEST(OptimizerDifferential, UndefinedReadsAreFound) {
+    IR::IrArena arena;
+    {
+        // A phi may read what an arm wrote, but not another phi of its own block.
+        Build b(arena, 4);
+        b.BranchIf(0, true, b.Arg(0), 2, b.Label(), 1);
+        IR::Operand* arm = b.Op(1, I::Add, {b.Arg(1), b.C(1)});
+        b.Branch(1, 3, b.Label());
+        b.Fall(2, 3);
+        IR::Operand* first = b.Local();
+        b.Phi(3, first, {{1, arm}, {2, b.C(2)}});
+        EXPECT_EQ(FirstUndefinedRead(b.Blocks()), "");
+        b.Phi(3, b.Local(), {{1, first}, {2, first}});
+        EXPECT_EQ(FirstUndefinedRead(b.Blocks()), "source 0 of node 1 in b3");
+    }
+    {
+        // The join can be reached through block 2, where the value of block 1 does not exist.
+        Build b(arena, 4);
+        b.BranchIf(0, true, b.Arg(0), 2, b.Label(), 1);
+        IR::Operand* arm = b.Op(1, I::Add, {b.Arg(1), b.C(1)});
+        b.Branch(1, 3, b.Label());
+        b.Fall(2, 3);
+        b.Op(3, I::Negate, {arm});
+        EXPECT_EQ(FirstUndefinedRead(b.Blocks()), "source 0 of node 0 in b3");
+    }
+    {
+        // Read before the write in the same block.
+        Build b(arena, 1);
+        IR::Operand* later = b.Local();
+        b.Op(0, I::Negate, {later});
+        b.Copy(0, later, b.Arg(0));
+        EXPECT_EQ(FirstUndefinedRead(b.Blocks()), "source 0 of node 0 in b0");
+    }
+    {
+        // Never written at all; the argument before it needs no definition.
+        Build b(arena, 1);
+        b.Op(0, I::Add, {b.Arg(0), b.Local()});
+        EXPECT_EQ(FirstUndefinedRead(b.Blocks()), "source 1 of node 0 in b0");
+    }
+}
+
+TEST(OptimizerDifferential, GeneratedFunctionsReadOnlyDefinedLocals) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+            IR::IrArena arena;
+            // Nothing is evaluated here, so any number does as the constant-buffer binding.
+            const IR::Function* function = RandomFunction(arena, seed, CbSlot).Make(kind);
+            ASSERT_EQ(FirstUndefinedRead(function->Blocks), "") << "kind " << kind << " seed " << seed << "\n"
+                                                                << TestSupport::DumpBlocks(function->Blocks);
+        }
+    }
+}
+
 TEST(OptimizerDifferential, RandomFunctionsComputeTheSameAfterOptimisation) {
     for (int kind = 0; kind < 4; ++kind) {
         for (std::uint32_t seed = 1; seed <= 150; ++seed) {
@@ -598,6 +733,10 @@
         if (a == nullptr) {
             break;
         }
+        // Checked per function, since dominance is counted from the entry of one function and the
+        // list may hold several.
+        ASSERT_EQ(FirstUndefinedRead(a->Blocks), "") << what << " part " << i << "\n"
+                                                     << TestSupport::DumpBlocks(a->Blocks);
         IR::Function* b = parts(arena, binding, i);
         // Walks both builds in step, which relies on them having the same number of blocks, and
         // leaves the same index out of each list.
